When a command run through invoke gets no answer, or answers more than once, the failure gives little more than the wrong number of answers. It does not say which command ran, with what arguments, what invoke returned or which events were sent, so a test that makes several calls has to be debugged to find the culprit. Malformed arguments given to make_call are equally terse: the text is printed without the command or the parser's complaint. These failures should identify the call, and invoke's should stay readable when contents are long. Passing tests and returned strings must not change.

invoke ends with EXPECT_EQ(reply->answers(), 1), and nothing is streamed into that assertion. When it fails, the test output has the two numbers and a line inside the shared helper, not a line in the test that made the call. The command name and the arguments are at hand in the function at that moment, yet neither of them reaches the reader.

This matters because invoke is used heavily. The file-system tests call it for write_page, rename_page, snapshot_paths and others, often several times in one test and sometimes through a small wrapper. The only way to find the offending call is then to step through the test or add prints. A double answer or a missing one is also often a matter of timing, so the first failure may be the only one I get to look at.

Take a rename_page call whose body answers twice before the check. Under the present lines the failure says that reply->answers() is 2 where 1 is expected, and stops there. With the new lines the same failure also has a line with rename_page, a line with its oldPath and newPath as compact JSON, the string invoke is about to return, such as ok:null, and the events on the handle. That is enough to go straight to the command body.

The case with no answer goes through the same assertion. After wait gives up, answers() is 0, so the EXPECT_EQ fails and carries the description. The answer line then reads err: with nothing after it, which is what invoke returns today in that case. I label the line as the answer returned rather than the last answer, because a second answer could arrive just after wait wakes up, and then the two need not be the same.

An alternative is a SCOPED_TRACE at the top of invoke, which would also decorate any failure raised inside wait. But its message is built on every call, so each passing test would pay for serialising its arguments, including whole page contents. A message streamed into EXPECT_EQ is evaluated only when the comparison fails. The description therefore costs a passing test nothing, and one assertion covers both the missing and the repeated answer.

To show the events I still need the application handle after the call has been dispatched. At present invoke moves app into the Call, and the dispatcher moves task commands such as llm_query onto its task runtime, so the Call cannot be relied on afterwards. I let invoke fill in a RecordingAppHandle when app is null and then copy the shared_ptr into the Call. The command receives the same kind of handle as before, and invoke keeps its own reference until it is done.

The parameter type is commands::AppHandle, which can only emit and has no way to list what was emitted. describe_events therefore uses a dynamic_cast to RecordingAppHandle and calls events(), which returns a copy, so the loop works on a stable snapshot even if the command is still sending. If a test passes a handle of its own class, the text says that the handle does not record events, because an empty list would wrongly suggest that nothing was sent.

A caller may also use one recording handle for several calls, and then events from an earlier call appear as well. I could remember the count before dispatching and skip the older ones, but that adds bookkeeping to every call for the benefit of a failure message. The wording is "events on the handle", which is true in both situations, and the latest events come last, where the failing call's own are to be expected.

Length is the other concern. write_page takes a content argument, and a streaming command can send many events, so an unbounded message could bury the useful part. shorten keeps text of up to 400 bytes whole and otherwise quotes its beginning followed by the full size. For 1000 bytes of ASCII the result is the first 400 bytes and then "... (1000 bytes)". The event list is limited to the last 8 but still states the total, so 11 events are announced as 11 and the last 8 are printed.

Cutting at a fixed byte can split a UTF-8 character and leave garbage in the log. shorten therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 399 and 400, the cut moves from 400 to 399 and the character is left out entirely. The loop stops at zero, so a string made only of continuation bytes is safe too.

make_call has the same weakness in another form. When strict_json::parse fails, the assertion adds args_json to gtest's own lines and nothing else. For get_platform with the text { the message added today is just that brace. The parser has already returned an Error with a message and a position, so I print the command name and args.error().to_string() before the text. Reading error() there is safe, because the streamed part runs only when args holds no value. I leave args_json unshortened, since the column in the error counts bytes in it and a cut could remove the very place it points to.

What must stay as it is: the returned strings, the early "not handled" result for an unclaimed command, the single-answer check and the empty object that make_call falls back on. Many tests compare invoke's result exactly or take its first three characters. I build the returned string with the same expression as now, only into a local variable before the assertion, so that the message can quote it. That means the value or error is read just before the count instead of just after it, which makes no difference to a command that answers once.

The existing tests cover the unchanged results. A test for the messages themselves would need a command that answers twice, and whether the dispatcher offers a way to register one still has to be checked. The make_call message is easier to pin down: EXPECT_NONFATAL_FAILURE from the gtest-spi header, around a call with broken JSON, can require that the command name appears in the failure. Such a test should look for the command name and not the full wording, so that the layout can still change.

@@ -4,6 +4,9 @@
  * for tests that send it another way. Answers may arrive from another thread, so the recorders
  * guard their state with a mutex; value() and error() take no lock and are meant to be read after
  * wait(). ConfigHome keeps the settings in a temporary folder for as long as it lives.
+ * When invoke does not get exactly one answer, its failure shows the command, the arguments, what
+ * it returns and the events on the handle; make_call names the command whose JSON text is bad and
+ * says why it could not be read.
  */
 #include "support/test_env.hpp"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,23 @@
 namespace fw::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Limits on what the description of a call quotes, since page contents and streams can be long.
+constexpr std::size_t kMaxQuotedBytes = 400;
+constexpr std::size_t kMaxQuotedEvents = 8;
+
+// The whole text when it is short enough, else its beginning and its full size.
+std::string shorten(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Only the pointer to the name is kept, so the name must outlive the guard, as a string literal
 // does. An unset variable leaves saved_ empty, which differs from one set to an empty string.
@@ -103,6 +124,39 @@
   return events_;
 }
 
+namespace {
+
+// The events on the handle, oldest first, and only the latest of a long run. They include those of
+// earlier calls when the test uses one handle for several.
+std::string describe_events(const commands::AppHandle& app) {
+  const auto* recording = dynamic_cast<const RecordingAppHandle*>(&app);
+  // Another class of handle may well have received events, so this must not read as "none".
+  if (!recording) return "events: not recorded by this handle";
+  const std::vector<RecordingAppHandle::Event> events = recording->events();
+  if (events.empty()) return "events on the handle: none";
+  std::string text = "events on the handle: " + std::to_string(events.size());
+  std::size_t first = 0;
+  if (events.size() > kMaxQuotedEvents) {
+    first = events.size() - kMaxQuotedEvents;
+    text += ", of which the last " + std::to_string(kMaxQuotedEvents);
+  }
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "\n    " + events[i].name + " " + shorten(strict_json::write_compact(events[i].payload));
+  }
+  return text;
+}
+
+// What a reader of a failed invoke needs to find the call; `answer` is the string invoke returns.
+std::string describe_call(const std::string& command, const strict_json::Value& args,
+                          const commands::AppHandle& app, const std::string& answer) {
+  return "command: " + command +
+         "\n  arguments: " + shorten(strict_json::write_compact(args)) +
+         "\n  answer returned: " + shorten(answer) +
+         "\n  " + describe_events(app);
+}
+
+}  // namespace
+
 strict_json::Value object(std::initializer_list<std::pair<std::string, strict_json::Value>> members) {
   strict_json::Value o = strict_json::Value::object();
   for (const auto& [k, v] : members) o.set(k, v);
@@ -112,18 +166,26 @@
 std::string invoke(const std::string& command, const strict_json::Value& args,
                    std::shared_ptr<commands::AppHandle> app) {
   auto reply = std::make_shared<RecordingReply>();
-  commands::Call call{command, args, app ? std::move(app) : std::make_shared<RecordingAppHandle>(), reply};
+  if (!app) app = std::make_shared<RecordingAppHandle>();
+  // The handle is copied, not moved: a task command takes the call away, and a failure below still
+  // has to show the events.
+  commands::Call call{command, args, app, reply};
   // No reply will come for an unclaimed command, so this returns before waiting.
   if (!commands::invoke_handler(call)) return "not handled";
   const bool ok = reply->wait();
-  EXPECT_EQ(reply->answers(), 1);
-  return ok ? "ok:" + strict_json::write_compact(reply->value()) : "err:" + reply->error();
+  const std::string answer =
+      ok ? "ok:" + strict_json::write_compact(reply->value()) : "err:" + reply->error();
+  // The description is built only when the check fails.
+  EXPECT_EQ(reply->answers(), 1) << describe_call(command, args, *app, answer);
+  return answer;
 }
 
 commands::Call make_call(const std::string& command, const std::string& args_json,
                          std::shared_ptr<RecordingReply>* reply_out) {
   auto args = strict_json::parse(args_json);
-  EXPECT_TRUE(args.has_value()) << args_json;
+  // The text is quoted whole, since the position in the error counts bytes in it.
+  EXPECT_TRUE(args.has_value()) << "arguments of " << command << ": " << args.error().to_string()
+                                << "\n" << args_json;
   auto reply = std::make_shared<RecordingReply>();
   if (reply_out) *reply_out = reply;
   // Bad JSON fails the test but still yields a usable call with an empty object, so the caller can
